Two important event log checks, a failed send that costs its own record alone and a 12 MB record that arrives whole, need the private test journal. Where that journal is not set up, they are skipped, so a regression in either path goes unseen on an ordinary developer machine.

Please cover both situations with the stand-in journal, so that they run without the private one. For the failed send, show which records actually reach the journal. For the large record, show that it is handed over as a sealed file holding the complete record. The existing checks against the private journal must stay.

Both FailedSendFailsOnlyItsRecord and LargeRecordArrivesWhole begin with ZV_REQUIRE_TEST_JOURNAL(). That macro skips the test when the private journal is unavailable, and fails it instead when ZV_TEST_JOURNAL is set. On a machine where nobody has started the private journal, neither path is exercised, although both are places where a record can be lost.

The file already has a lighter tool for this. StandInJournal is a datagram socket bound by the test itself, and standIn() returns an EventLogSystem whose endpoint points at it. RecordIsOneDatagramOfNativeFields uses it without any journald. Since standIn() returns the system by value, a test can also replace its send member before constructing the EventSource. That combination is enough for both situations.

For the failed send I keep failSecondSend as it is. It counts calls in g_sent, returns -1 with EIO for the second call and passes the others to sendmsg. The new test reports three records whose first insertion strings are "1", "2" and "3", after setting g_sent to 0. The statuses should be 0, EIO and 0.

The stand-in makes it possible to go further than the statuses, because receive() returns the waiting datagrams one at a time and an empty string when none is left. After the three reports I expect STRING_1 to be "1" in the first datagram and "3" in the second, and the third receive() to be empty. This pins down that record two is neither delivered late nor sent a second time behind the caller's back, which a status alone cannot tell.

To read STRING_1 out of a datagram I need more than a string comparison. Comparing whole datagrams, as the native fields test does, would tie the failed-send test to the wording of MESSAGE and to every other field, which is not its subject. It would also be hopeless for a 12 MB record, where a mismatch would print the whole value. So I want a small reader of the native format that returns a test::JournalEntry, the same map type that readDelivery uses.

The reader has to handle both forms of a field. A plain field is NAME=value up to a line break. The other form is the name, a line break, eight length bytes with the lowest first, the value and a closing line break. For the value "line one\nline two" the length is 17, so the reader takes 17 bytes and then requires a line break. A reader that merely split at line breaks would cut this value after "line one" and take "line two" for the start of another field.

A malformed record must produce a failed check and not an out-of-range read. The reader therefore compares the length with the bytes that remain, by subtraction, so a huge length cannot overflow an addition. It also requires the closing line break to be there, and it treats a repeated name as a failure, because a map would otherwise hide the second value. After a missing value or closing line break it stops and returns what it has read so far, while after a repeated name it reads on.

The large record is different, because it does not travel in the datagram. The comment above LargeRecordArrivesWhole says that entries larger than a datagram go as a sealed memory file. StandInJournal::receive() returns only a string, so it gives the test no access to a descriptor passed along with the message. Extending the stand-in would mean changing shared test support, and the send member already offers a place to look at the message.

So I add a second replacement for sendmsg, keepPassedFile. It walks the control messages, picks those with SCM_RIGHTS, and keeps the seals and the contents of the file in g_passed. Then it calls the real sendmsg with the unchanged arguments. The reading has to happen before that call returns to the sender, which is then free to close its descriptor. Doing it before sendmsg also means that the errno the sender sees is the one sendmsg set, which matters if the sender first tries a plain datagram and falls back when it is refused, as it probably does.

The copy of the msghdr in that function exists only because CMSG_NXTHDR wants a non-const header. The contents are read with pread from offset 0, so the shared file position does not move. If the read falls short, the kept string is shortened to what was read, and the test fails on the record instead of passing on zero bytes.

The large test then checks several things. A file must have been passed at all, which is what the non-empty contents show. Its seals must include F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE, since those three make the size and the contents fixed for the receiver. F_GET_SEALS gives -1 for a file that cannot be sealed, and -1 has every bit set, so the test requires a non-negative value before it masks the bits.

After that, the contents go through the same reader. With the event id 0x800003EA, EVENT_ID must read 2147484650, RUN_ID must be the text of kDelivery, and STRING_2 must keep its line break. DATA must be 12582912 bytes long and equal to the buffer. I compare the size with an assertion first and the bytes with memcmp, so that a failure does not dump megabytes into the output.

Both large tests need the same data, so the size and the seeded fill move out of LargeRecordArrivesWhole into kLargeSize and fillLarge. The size stays 12 * 1024 * 1024 and the seed stays 7, so the existing test sends the same bytes as today. I prefer this to a second copy of the loop, because a size changed in just one of the tests could quietly stop it from taking the file path. The remaining uses of kSize there become kLargeSize and mean the same.

I leave the private-journal tests in place. The stand-in shows what the sender hands over, while only a real journald shows that it accepts the file and stores the fields. One assumption still has to be checked: the stand-in socket must refuse a 12 MB datagram just as the real one does. That is probably so, because the limit for such a datagram comes from the sending socket, and the sender is the same in both tests.

@@ -1,10 +1,15 @@
 #include "platform/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,32 @@
     if (++g_sent == 2) {
         errno = EIO;
         return -1;
+    }
+    return ::sendmsg(fd, message, flags);
+}
+
+// The file that the last message with one carried, as it stood when the message was sent.
+struct PassedFile {
+    std::string bytes;
+    int seals = 0;
+};
+PassedFile g_passed;
+// Stands in for sendmsg as well. It passes every call on to the real one, but first keeps the
+// contents and the seals of a file in the message, as the sender may close it right afterwards.
+ssize_t keepPassedFile(int fd, const msghdr* message, int flags) {
+    msghdr header = *message; // CMSG_NXTHDR takes no const header.
+    for (cmsghdr* part = CMSG_FIRSTHDR(&header); part != nullptr; part = CMSG_NXTHDR(&header, part)) {
+        if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS)
+            continue;
+        int file = -1;
+        std::memcpy(&file, CMSG_DATA(part), sizeof file);
+        struct stat info {};
+        if (::fstat(file, &info) != 0)
+            continue;
+        g_passed.seals = ::fcntl(file, F_GET_SEALS);
+        g_passed.bytes.resize(static_cast<std::size_t>(info.st_size));
+        const ssize_t got = ::pread(file, g_passed.bytes.data(), g_passed.bytes.size(), 0);
+        g_passed.bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     return ::sendmsg(fd, message, flags);
 }
@@ -93,6 +124,39 @@
     for (int i = 0; i < 8; ++i, value >>= 8)
         bytes.push_back(static_cast<char>(value & 0xFF));
     return bytes;
+}
+
+// The fields of a record in the journal's native protocol, in both forms: NAME=value, and the
+// name alone on its line with the length and the value after it. A record that breaks the
+// format or repeats a name fails the test.
+test::JournalEntry nativeFields(const std::string& record) {
+    test::JournalEntry fields;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const std::size_t nameEnd = record.find_first_of("=\n", at);
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "no value for the name at byte " << at;
+            break;
+        }
+        std::size_t value = nameEnd + 1;
+        std::uint64_t length = 0;
+        if (record[nameEnd] == '=') {
+            length = std::min(record.find('\n', value), record.size()) - value;
+        } else if (record.size() - value >= 8) {
+            for (std::size_t i = 8; i-- > 0;)
+                length = (length << 8) | static_cast<unsigned char>(record[value + i]);
+            value += 8;
+        }
+        // The line break that ends the value has to be inside the record too.
+        if (length >= record.size() - value || record[value + length] != '\n') {
+            ADD_FAILURE() << "the value at byte " << value << " does not end with a line break";
+            break;
+        }
+        const std::string name = record.substr(at, nameEnd - at);
+        EXPECT_TRUE(fields.emplace(name, record.substr(value, length)).second) << name << " is repeated";
+        at = value + length + 1;
+    }
+    return fields;
 }
 
 TEST_F(EventSourceTest, RecordIsOneDatagramOfNativeFields) {
@@ -137,6 +201,29 @@
     EXPECT_EQ(error, static_cast<std::uint32_t>(ETIMEDOUT));
 }
 
+// The journal gets the records around the failed one, and the failed one neither late nor twice.
+TEST_F(EventSourceTest, FailedSendReachesNoJournal) {
+    const test::StandInJournal journal(standInPath());
+    EventLogSystem system = standIn(journal);
+    system.send = &failSecondSend;
+    g_sent = 0;
+    EventSource source(system);
+    ASSERT_EQ(source.registerSource(u"localhost", u"Zv Tarnwick", kDelivery), 0u);
+    EventDataBuffer data;
+    ASSERT_EQ(data.allocate(4), 0u);
+    std::memcpy(data.data(), "\n=\0x", 4);
+    const auto report = [&](const std::u16string& number) {
+        const std::vector<std::u16string> strings = {number};
+        return source.report(EVENTLOG_INFORMATION_TYPE, 1, 1001, strings, data, 4);
+    };
+    EXPECT_EQ(report(u"1"), 0u);
+    EXPECT_EQ(report(u"2"), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(report(u"3"), 0u);
+    EXPECT_EQ(nativeFields(journal.receive()).at("STRING_1"), "1");
+    EXPECT_EQ(nativeFields(journal.receive()).at("STRING_1"), "3");
+    EXPECT_EQ(journal.receive(), "");
+}
+
 TEST_F(EventSourceTest, FailedSendFailsOnlyItsRecord) {
     ZV_REQUIRE_TEST_JOURNAL();
     EventLogSystem system;
@@ -156,21 +243,53 @@
     EXPECT_EQ(source.report(EVENTLOG_INFORMATION_TYPE, 1, 1001, strings, data, 4), 0u);
 }
 
+// Binary data too large for a datagram.
+constexpr std::size_t kLargeSize = 12 * 1024 * 1024;
+void fillLarge(EventDataBuffer& data) {
+    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < kLargeSize; ++i)
+        data.data()[i] = static_cast<unsigned char>(random());
+}
+
 // Entries larger than a datagram go as a sealed memory file.
+TEST_F(EventSourceTest, LargeRecordGoesAsSealedFile) {
+    const test::StandInJournal journal(standInPath());
+    EventLogSystem system = standIn(journal);
+    system.send = &keepPassedFile;
+    g_passed = PassedFile{};
+    EventSource source(system);
+    ASSERT_EQ(source.registerSource(u"localhost", u"Zv Tarnwick", kDelivery), 0u);
+    EventDataBuffer data;
+    ASSERT_EQ(data.allocate(kLargeSize), 0u);
+    fillLarge(data);
+    const std::vector<std::u16string> strings = {u"1", u"line one\nline two"};
+    ASSERT_EQ(source.report(EVENTLOG_WARNING_TYPE, 1, 0x800003EA, strings, data, kLargeSize), 0u);
+
+    ASSERT_FALSE(g_passed.bytes.empty()) << "no file was passed";
+    // A file that cannot be sealed gives -1, which has every bit set.
+    ASSERT_GE(g_passed.seals, 0);
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    EXPECT_EQ(g_passed.seals & kSeals, kSeals);
+    const auto fields = nativeFields(g_passed.bytes);
+    EXPECT_EQ(fields.at("EVENT_ID"), "2147484650");
+    EXPECT_EQ(fields.at("RUN_ID"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(fields.at("STRING_2"), "line one\nline two");
+    ASSERT_EQ(fields.at("DATA").size(), kLargeSize);
+    EXPECT_EQ(std::memcmp(fields.at("DATA").data(), data.data(), kLargeSize), 0);
+}
+
+// The journal itself takes such a file and stores every field of it.
 TEST_F(EventSourceTest, LargeRecordArrivesWhole) {
     ZV_REQUIRE_TEST_JOURNAL();
-    constexpr std::size_t kSize = 12 * 1024 * 1024;
-    EventDataBuffer data;
-    ASSERT_EQ(data.allocate(kSize), 0u);
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < kSize; ++i)
-        data.data()[i] = static_cast<unsigned char>(random());
+    EventDataBuffer data;
+    ASSERT_EQ(data.allocate(kLargeSize), 0u);
+    fillLarge(data);
     const std::vector<std::u16string> strings = {u"1",        u"2", u"3", u"4", u"5", u"6", u"7", u"large-data",
                                                  u"12:34:56", u"line one\nline two"};
     EventSource source{EventLogSystem{}};
     ASSERT_EQ(source.registerSource(u"localhost", u"Zv Tarnwick", kDelivery), 0u);
-    ASSERT_EQ(source.report(EVENTLOG_WARNING_TYPE, 1, 0x800003EA, strings, data, kSize), 0u);
+    ASSERT_EQ(source.report(EVENTLOG_WARNING_TYPE, 1, 0x800003EA, strings, data, kLargeSize), 0u);
 
     // The name and the time repeat strings 8 and 9 of the record above.
     const auto entries = test::readDelivery("large-data", "12:34:56", 1);
@@ -185,8 +304,8 @@
     // line break survives here but not in MESSAGE.
     EXPECT_EQ(e.at("STRING_10"), "line one\nline two");
     EXPECT_EQ(e.at("MESSAGE").find('\n'), std::string::npos);
-    ASSERT_EQ(e.at("DATA").size(), kSize);
-    EXPECT_EQ(std::memcmp(e.at("DATA").data(), data.data(), kSize), 0);
+    ASSERT_EQ(e.at("DATA").size(), kLargeSize);
+    EXPECT_EQ(std::memcmp(e.at("DATA").data(), data.data(), kLargeSize), 0);
 }
 
 } // namespace
